The session tests check how a refused nick is shortened when the server announces its NICKLEN on the same connection. They do not cover a length learnt on an earlier connection and handed over with the login. Please cover that a remembered length shapes the replacement nicks, whether shorter or longer than the default, and that a NICKLEN from the current server takes precedence. Also pin what length the session reports before and after the server announces it, and the longest nick the session accepts from the server. Without this, reconnecting could quietly go back to guessing.

`IrcLogin` carries a `nickLength` field for the server's NICKLEN when an earlier connection learnt it, and `IrcSession::nickLength()` is the way to get that value out of a session. The two belong together: one connection learns the length and the next one starts with it. The `ServerNickLen` case covers only the first half, because it feeds a 005 line to the same session that is then refused. The comment above the `login` helper says that callers add a server password or an alternative nick, and it does not mention a length.

The gap matters because a nick can be refused before the server has sent its 005 line. At that point the session has only its default of nine characters, unless the login brings something better. If the remembered length stopped being used, the comparisons around `ServerNickLen` and `LongNickCutToNine` would still pass, since the first gets its length from the server and the second expects the default.

The `RefusedNick` table is the right home for most of this. Each `NickCase` already holds a whole `IrcLogin`, so a remembered length needs no new field and no new test body. It only needs a small helper, `withNickLength`, in the style of `withAlternative`. I prefer that to a third parameter on `login`, whose second parameter is the SASL password: every caller with a length would then have to pass an empty password first.

Three cases are enough for the table. With "player" and a remembered length of 5 and no 005 line, the expected nicks are "play_", "play1", "play2" and "play3", whereas a session that ignored the remembered length would begin with "player_". With "BingoNights", which has 11 characters, and a remembered length of 12, the first replacement is "BingoNights_", uncut. The default of nine would give "BingoNig_" instead, so this case catches a session that only ever uses the remembered value to shorten.

The third case sets a remembered length of 8 against a 005 line that says NICKLEN=5. The server in front of us knows better than our memory of it, so "play_" is the right first answer. The values are chosen so that the two sources disagree visibly: a length of 8 leaves room for "player_", which has seven characters. I reuse the same 005 line as `ServerNickLen`, so the only difference between the two cases is the remembered length.

The table cannot show the handover itself, so I want one separate test for it. A fresh session with no remembered length reports 0, then 5 once the 005 line arrives. A further 005 line that carries only `CHANTYPES=#` should leave the 5 alone, because servers spread their support tokens over several such lines. The test then builds the second session's login from the first session's `nickLength()` and expects `NICK play_` in answer to a refusal. I do not assert what `nickLength()` returns on that second session before its server speaks, because the header describes it as 0 before the server tells us, and I would rather not fix a reading of that for a remembered value.

The other length worth pinning is `MaxNickLength`, which is 64 and limits the nick that a server may give us. `OwnNickChangeIsFollowed` checks only the short nick "player2", so the boundary is open there. The new test builds a nick of exactly the limit and one a single character longer from the constant. It expects `isAcceptableNick` to accept the first and reject the second, along with an empty nick and one with a blank.

That same test also sends both nicks through `onLine`, since a correct static check is of little use if a NICK line does not respect it. After the 65-character change, `nick()` must still be "player" and a PRIVMSG to "player" must still show as "ESP from Host: hi". The 64-character change must then be followed. I leave out any expectation about notes for the rejected change, because the header only promises that such a nick is not taken.

@@ -11,8 +11,8 @@
 
 using Lines = std::vector<std::string>;
 
-// Only the nick, the SASL password and the #bingo channel are set; callers add a server password
-// or an alternative nick when a test needs one.
+// Only the nick, the SASL password and the #bingo channel are set; callers add a server password,
+// an alternative nick or a remembered nick length when a test needs one.
 IrcLogin login(const std::string& nick, const std::string& saslPassword = {}) {
     IrcLogin login;
     login.nick = nick;
@@ -85,6 +85,13 @@
     EXPECT_FALSE(session.registered());
 }
 
+// The login of a later connection, when an earlier one learnt the server's NICKLEN.
+IrcLogin withNickLength(const char* nick, std::size_t length) {
+    IrcLogin l = login(nick);
+    l.nickLength = length;
+    return l;
+}
+
 IrcLogin withAlternative(const char* nick, const char* alternative) {
     IrcLogin l = login(nick);
     l.alternativeNick = alternative;
@@ -103,9 +110,31 @@
         NickCase{"LongNickCutToNine", login("LuckyLouise"), nullptr, {"LuckyLou_", "LuckyLou1", "LuckyLou2", "LuckyLou3"}},
         NickCase{"ServerNickLen", login("player"), ":srv 005 * NICKLEN=5 :are supported",
                  {"play_", "play1", "play2", "play3"}},
+        // A length learnt earlier counts before this server has said any, be it below or above nine.
+        NickCase{"RememberedNickLen", withNickLength("player", 5), nullptr, {"play_", "play1", "play2", "play3"}},
+        NickCase{"RememberedLongNickLen", withNickLength("BingoNights", 12), nullptr,
+                 {"BingoNights_", "BingoNights1", "BingoNights2", "BingoNights3"}},
+        // What this server says wins over what was remembered; 8 would leave room for "player_".
+        NickCase{"ServerNickLenOverRemembered", withNickLength("player", 8),
+                 ":srv 005 * NICKLEN=5 :are supported", {"play_", "play1", "play2", "play3"}},
         // A candidate already tried is skipped, not sent twice.
         NickCase{"TriedNickSkipped", login("LuckyLou1"), nullptr, {"LuckyLou_", "LuckyLou2", "LuckyLou3"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(IrcSession, NickLenLearntOnOneConnectionServesTheNext) {
+    IrcSession first(login("player"));
+    EXPECT_EQ(first.nickLength(), 0u);
+    first.onLine(":srv 005 * NICKLEN=5 :are supported");
+    EXPECT_EQ(first.nickLength(), 5u);
+    // Servers spread their 005 tokens over several lines; one without NICKLEN changes nothing.
+    first.onLine(":srv 005 * CHANTYPES=# :are supported");
+    EXPECT_EQ(first.nickLength(), 5u);
+
+    // The second server refuses the nick before any 005 line of its own.
+    IrcSession second(withNickLength("player", first.nickLength()));
+    EXPECT_EQ(second.onLine(":srv 433 * " + second.nick() + " :Nickname already in use").replies,
+              Lines({"NICK play_\r\n"}));
+}
 
 TEST(IrcSession, ErroneousNickIsRefusedLikeATakenOneAndAfterWelcomeChangesNothing) {
     // 432 takes the same path as 433: "LuckyLou12" has 10 characters and is cut to "LuckyLou_".
@@ -285,6 +314,22 @@
     EXPECT_EQ(session.onLine(":Host!h@x PRIVMSG player2 :hi").chatLines, Lines({"ESP from Host: hi"}));
 }
 
+TEST(IrcSession, NickFromTheServerIsTakenUpToTheLongestAllowed) {
+    const std::string longest(IrcSession::MaxNickLength, 'a');
+    const std::string tooLong = longest + "a";
+    EXPECT_TRUE(IrcSession::isAcceptableNick(longest));
+    for (const std::string& bad : {tooLong, std::string(), std::string("two words")})
+        EXPECT_FALSE(IrcSession::isAcceptableNick(bad)) << bad;
+
+    IrcSession session = loggedIn();
+    // One character too many: the session keeps its nick and its private lines.
+    session.onLine(":player!p@x NICK :" + tooLong);
+    EXPECT_EQ(session.nick(), "player");
+    EXPECT_EQ(session.onLine(":Host!h@x PRIVMSG player :hi").chatLines, Lines({"ESP from Host: hi"}));
+    session.onLine(":player!p@x NICK :" + longest);
+    EXPECT_EQ(session.nick(), longest);
+}
+
 TEST(IrcSession, KickJoinsAgain) {
     IrcSession session = loggedIn();
     // Only a KICK of the session's own nick brings a JOIN; a kick of Ann gets no reply.
